The log kernels should keep their digits over the whole of their documented range, and today they do not. At fractional x below 15, StirlingError comes from a difference of much larger terms. LogPoisson has the same weakness below 15, even at whole x. LogBinomial at k = 0 or k = n loses digits when n is large and the probability of the single outcome involved is close to 1. The planner exponentiates these logs, so an absolute error here becomes a relative error in its answers. Please make these cases accurate; only trailing digits of the results should move.

These kernels return logarithms that callers turn into probabilities. The Erlang B model passes LogPoisson(x, a) through ExpOrZero, and the Engset model does the same with LogBinomial. An absolute error in the log therefore becomes a relative error in the answer, so what counts is the size of the intermediate terms, not only the size of the final log.

StirlingError below 15 has two routes. Whole and half-whole x read a table, which is fine. Every other x evaluates LogGamma1p(x) - (x + 0.5L) * log(x) + x - kLnSqrt2Pi, and that is a small number obtained by cancelling large ones. At x = 14.25 the product is about 39.19 and the log gamma about 25.9, while the result is about 0.00585. In x87 extended precision, values between 32 and 64 are spaced about 3.5e-18 apart, so rounding that one product can already cost about 1.7e-18, before the errors of the log and the log gamma are counted.

LogPoisson has its own version of the problem. For every non-zero x below 15 it adds x * log(x), subtracts x and subtracts LogGamma1p(x). At x = 10 that means combining about 23.0, 10 and 15.1, although StirlingError has an exact table value for that very x. The saddle-point return just below that branch works with much smaller terms, apart from Deviance, which both forms share. It is held back from small x only because StirlingError has been weak there.

The cure for StirlingError is its own recurrence. From the definition, stirlerr(x) - stirlerr(x + 1) equals (x + 1/2) ln(1 + 1/x) - 1. With v = 1 / (2x + 1) this is atanh(v) / v - 1, which is v^2/3 + v^4/5 and so on. Every term is positive, so I can step x up by 1 until it reaches 15, add up the steps, and let the existing series in 1 / x finish the job. For x = 14.25 there is a single step with v = 1/29.5, worth about 0.00038, and the series at 15.25 gives about 0.00546. Together they make the same 0.00585, but nothing larger than the result ever enters the sum.

I considered enlarging the table or interpolating in it, but x is real and the table can only serve particular points. Evaluating the 1 / x series directly at smaller x is no better: it is asymptotic, and its omitted terms grow quickly as x falls. The recurrence needs no new constants and works at any of the widths that Real can have, because the sum stops when a further term no longer changes it.

DevianceSeries already sums this same tail, scaled by 2 * x * v and starting from difference * v. I would rather have one loop than two, so the summation becomes a helper that takes the starting sum, the scale and v^2. DevianceSeries passes it the same products it forms today and the loop performs the same operations in the same order, so its results do not change. For StirlingError the helper starts at 0 with scale 1, once per step. Summing each step separately keeps its many small terms from being rounded one by one against the running total.

Convergence depends on v. StirlingError is documented for x >= 1/2, where v is at most 1/2 and each term is less than a quarter of the one before. That is the same range of v that DevianceSeries is documented for, so the existing limit of 200 suits both. For x of 15 or more the stepping loop does not run, and the result is 0 plus the series value it returns now.

With StirlingError sound down to 1/2, LogPoisson can use the saddle-point form from there. I do not want to push it all the way to 0: StirlingError and 0.5L * log(x) both grow without bound as x approaches 0 and would have to cancel. The log gamma form is the right one below 1/2, because x * log(x) and ln Gamma(x + 1) both stay under 1/2 in magnitude there. So that branch remains, with its threshold lowered from 15 to 0.5.

The ends of LogBinomial fail for a different reason. At k = 0 the result is n * log(complementMean / n), and if complementMean is close to n, the quotient is rounded just below 1 and n multiplies that rounding. Take n = 1e9, mean = 1 and complementMean = 999999999. In x87 precision the quotient can be off by about 2.7e-20, so the log can be off by about 2.7e-11, which leaves only ten or eleven good digits in the probability.

The other mean holds exactly the information that the quotient loses. When it is the smaller of the two, log1p(-mean / n) keeps the small quantity at full relative precision, and the example gives -1.0000000005 with an error on the order of 1e-19. When it is not smaller, the plain log of the quotient is already well conditioned and stays. The k = n end is the mirror image with the two means exchanged, so one small helper serves both.

Tests should compare StirlingError at fractional x such as 0.7 and 14.25 with high-precision references to about 1e-18, and check that LogPoisson has no jump across x = 1/2 and x = 15. LogBinomial should be checked at both ends with n = 1e9 and a small mean of 1. Existing comparisons to 15 digits should still hold, since the results move only towards the true values.

@@ -15,17 +15,45 @@
     return lgamma_r(x + 1, &sign);
 }
 
+// sum + scale (v^2/3 + v^4/5 + v^6/7 + ...) for v2 = v^2: the tail of
+// atanh(v) / v after its leading 1. Its terms share one sign, and for |v| up to
+// 1/2 each is less than a quarter of the one before.
+Real AddAtanhTail(Real sum, Real scale, Real v2) {
+    for (int j = 1; j < 200; ++j) {
+        scale *= v2;
+        const Real next = sum + scale / (2 * j + 1);
+        if (next == sum) {
+            break;
+        }
+        sum = next;
+    }
+    return sum;
+}
+
+// ln(part / n), with rest = n - part. The quotient of a part close to n would
+// round away the digits of its distance from 1, which rest still has.
+Real LogShare(Real part, Real rest, Real n) {
+    return rest < part ? log1p(-rest / n) : log(part / n);
+}
+
 } // namespace
 
 Real StirlingError(Real x) {
     if (x < 15) {
-        // Below 15 the defining difference cancels terms up to 40 times its
-        // size, so at whole and half-whole x it comes from exact values.
+        // Whole and half-whole x take exact values.
         const Real halves = 2 * x;
         if (halves >= 1 && halves == floor(halves)) {
             return kStirlingErrorAtHalves[static_cast<int>(halves) - 1];
         }
-        return LogGamma1p(x) - (x + 0.5L) * log(x) + x - kLnSqrt2Pi;
+    }
+    // Below 15 the defining difference would cancel terms far above its size.
+    // Instead x is stepped up to the series' range: stirlerr(x) - stirlerr(x + 1)
+    // = (x + 1/2) ln(1 + 1/x) - 1, which for v = 1 / (2x + 1) is
+    // atanh(v) / v - 1 = v^2/3 + v^4/5 + ..., a sum of positive terms.
+    Real steps = 0;
+    for (; x < 15; x += 1) {
+        const Real v = 1 / (2 * x + 1);
+        steps += AddAtanhTail(0, 1, v * v);
     }
     // The series in 1 / x; its first omitted term is below 1e-21 at x = 15.
     const Real inverseSquare = 1 / (x * x);
@@ -33,7 +61,7 @@
     for (int k = static_cast<int>(std::size(kStirlingSeries)) - 1; k >= 0; --k) {
         sum = sum * inverseSquare + kStirlingSeries[k];
     }
-    return sum / x;
+    return steps + sum / x;
 }
 
 Real Deviance(Real x, Real m) {
@@ -51,27 +79,18 @@
 Real DevianceSeries(Real x, Real difference, Real v) {
     // x ln((1 + v) / (1 - v)) - (x + m) v = (x - m) v + 2x (v^3/3 + v^5/5 + ...),
     // a sum whose first term outweighs the rest at least threefold.
-    const Real v2 = v * v;
-    Real term = 2 * x * v;
-    Real sum = difference * v;
-    for (int j = 1; j < 200; ++j) {
-        term *= v2;
-        const Real next = sum + term / (2 * j + 1);
-        if (next == sum) {
-            break;
-        }
-        sum = next;
-    }
-    return sum;
+    return AddAtanhTail(difference * v, 2 * x * v, v * v);
 }
 
 Real LogPoisson(Real x, Real m) {
     if (x == 0) {
         return -m;
     }
-    if (x < 15) {
+    if (x < 0.5L) {
+        // Below StirlingError's range, where it and ln sqrt(x) would cancel:
         // x ln m - m - lnGamma(x + 1), regrouped so that the part that grows
-        // with m is the accurately summed bd0.
+        // with m is the accurately summed bd0. Here x ln x and lnGamma(x + 1)
+        // stay under 1/2 in magnitude, and so do not cost digits.
         return -Deviance(x, m) + x * log(x) - x - LogGamma1p(x);
     }
     return -StirlingError(x) - Deviance(x, m) - kLnSqrt2Pi - 0.5L * log(x);
@@ -79,10 +98,10 @@
 
 Real LogBinomial(Real k, Real n, Real mean, Real complementMean) {
     if (k == 0) {
-        return n * log(complementMean / n);
+        return n * LogShare(complementMean, mean, n);
     }
     if (k == n) {
-        return n * log(mean / n);
+        return n * LogShare(mean, complementMean, n);
     }
     const Real rest = n - k;
     return StirlingError(n) - StirlingError(k) - StirlingError(rest) - Deviance(k, mean) -
